When the selection no longer names anything loaded in the tree, pressing Save creates "My Collection" before the request itself is checked. If the save is then refused, because the request cannot be assembled or its URL carries credentials, the user gets the message and also an empty collection that nobody asked for. A refused save should leave the database untouched; a save that goes ahead should still get its default collection. `save_request_tab` should also read as separate steps, so that what refuses a save clearly precedes what writes. Messages and stored rows stay as they are.

`save_request_tab` does three different jobs in one body: it decides whether and where to save, it turns the tab into a row, and it starts the write. The deciding part is mixed with a write. When `selected_place` returns no place, the function calls `services::create_collection` with "My Collection" straight away, asks for a reload of the list, and only afterwards looks at the request.

Two refusals that concern the request itself come after that call. If `models::assemble_http_request` fails, the function reports the error and returns `reload`. If the parsed URL has a username or a password, it shows the warning about moving credentials to the Auth tab and returns `reload` as well. In both cases the collection already exists, and the returned reload is there to bring it into the sidebar. The user is told that nothing was saved and still finds something new in the tree.

Take a selection that names a folder which is no longer loaded, and a tab whose URL contains a username. Under the present lines `selection.is_none()` is false, `resolved` is empty, and `create_collection` runs. If the returned list holds the ids 3 and 7, `newest` becomes 7 and the target is collection 7 with no folder. The credentials check then refuses the save, and collection 7 stays behind empty. Pressing Save again in the same state probably makes another one, because nothing in this path checks for an existing default.

With the new order the same input gives only the warning. `find_save_target` returns a `SaveTarget` whose `place` is empty, the credentials check shows its message, and the function returns `AppTask::none()`. `create_collection` is not reached, so no reload is needed either. Once the user has moved the credentials, the next press passes both checks, makes collection 7, and goes on with the target it has today.

The cause is that "no place" is resolved at the moment it is discovered. The fix is to let that state travel. `SaveTarget::place` is optional, and an empty value means that a default collection still has to be made. The main function acts on it after the last check on the request, and from there on it only prepares the row and starts the work.

I considered leaving the order alone and deleting the new collection again when a check refuses. That needs a second write that can fail on its own, and it would still let the collection exist for a moment. I also considered moving the assembly and the credentials check to the top of the function. That would change which message wins when several refusals apply: a tab with nothing selected and credentials in its URL is told today to select a destination, and it should still be told that.

So the order of refusals stays the same. A linked row in a collection being deleted comes first, then a linked row known to be gone, then the missing selection, then a target collection being deleted, then the assembly error, then the credentials. `find_save_target` covers the first four, and the main function keeps the last two. Each refusal keeps its text and its kind of notification.

One case needs care. A linked row that the tree has not loaded has no known place, and today `target` then keeps its default value with collection id 0, while the background job finds the real place. That must not be confused with the empty `place` that asks for a default collection. I therefore set `place` to a default `TreePlace` for a linked row first, and overwrite it when `find_tree_request` finds the row. Save on such a tab never creates a collection, exactly as now.

The check against `deleting_collections` now runs only on a place that is already known, because a default collection has no id at that point. Today a freshly made id goes through the check too. A new id should not be in that map, and the background job probably compares the collection with the ones being deleted again before it writes, which is worth confirming.

If the default collection cannot be created, the function logs the error and returns without a task. I keep that behaviour and the log text, and move both into `make_default_collection`, which returns the highest id of the list or nothing. Whether that failure deserves a notification is a separate question about user-visible text, and I do not want to mix it into this reordering.

The rest of the length comes from the two steps that put placeholders in place of secret values, one for query parameters and one for headers. They fill `row` and collect into `fields`, and they decide nothing about the save. Moved into `store_url_and_params` and `store_headers`, they leave a main path that shows the refusals, the possible creation and the row one after another. The body switch can stay where it is, since it only assigns two members of the row.

Those two helpers must keep their order, because both append to the same `fields` list through `services::make_secret_placeholder`. The URL and its parameters go first and the headers second, as today. For example, a tab with a secret parameter row whose key is `page` still gets a placeholder for every `page` value and a stored URL without its query. A tab with no secret names still stores `tab.url` as typed. The header loop still stops at the first header that matches a secret row by name and value.

The helpers take the tab as a const reference where they only read its fields. The calls that build the draft and the scripts stay in the main function on the mutable reference, so I depend on nothing new about their signatures. `existing`, `target` and `reload` keep their names and types in the main function, so the job that uses them further down needs no change. The function's own signature stays too.

A test should select a folder id that is not loaded, put a username in the tab's URL, and call the save. It should then expect the credentials warning, no started job and an unchanged number of collections. The companion case uses a clean URL and expects exactly one new "My Collection" that the saved row belongs to. A third case should keep the priority of messages, with no selection and credentials in the URL giving the request to select a destination. A last one should save a linked row that the tree has not loaded and expect that no collection is created.

@@ -1,4 +1,6 @@
-// Save and Save As of a request tab into a collection.
+// Save and Save As of a request tab into a collection. The checks that
+// refuse a save here come before the first write (the default collection,
+// when one is needed); the row itself is written in the background.
 #include "ui/handlers/collection/collection_panel.hpp"
 
 #include <set>
@@ -47,6 +49,50 @@
     return out;
 }
 
+// The row's URL and query parameters. Secret parameters become
+// placeholders (their values go to `fields`), and the URL then loses its
+// query.
+void store_url_and_params(persistence::NewCollectionRequest& row, const RequestTab& tab,
+                          const models::HttpRequest& request, services::SecretFieldList& fields) {
+    std::set<std::string> secret_names;
+    auto params = url::query_params_from_url(request.url);
+    for (const auto& [name, value] : params) {
+        bool secret = redact::is_sensitive_param_name(name);
+        for (const auto& r : tab.params.rows)
+            if (r.secret && r.key == name) secret = true;
+        if (secret) secret_names.insert(name);
+    }
+    if (secret_names.empty()) {
+        row.url = tab.url;
+    } else {
+        row.url = url_without_query(tab.url);
+        for (auto& [name, value] : params)
+            if (secret_names.contains(name)) value = services::make_secret_placeholder(value, fields);
+    }
+    row.params = std::move(params);
+}
+
+// The row's headers. Secret header rows become placeholders (their values
+// go to `fields`); a credential header with a literal value is left out.
+void store_headers(persistence::NewCollectionRequest& row, const RequestTab& tab, const models::HttpRequest& request,
+                   services::SecretFieldList& fields) {
+    models::HeaderList headers = request.headers;
+    for (const auto& r : tab.headers.rows) {
+        if (!r.secret || r.key.empty()) continue;
+        for (auto& [name, value] : headers) {
+            if (text::iequals_ascii(name, r.key) && value == r.value) {
+                value = services::make_secret_placeholder(value, fields);
+                break;
+            }
+        }
+    }
+    for (auto& [name, value] : headers) {
+        if (redact::is_sensitive_header(name) && !redact::is_preserved_secret_value(value) && value != redact::kRedacted)
+            continue;
+        row.headers.emplace_back(std::move(name), std::move(value));
+    }
+}
+
 void save_failed(AppState& state, const AppError& error) {
     notify_error(state.notifications, fmt::format("Request could not be saved: {}", error.to_string()));
 }
@@ -69,6 +115,64 @@
 
 constexpr std::string_view kLinkedRowDeleted = "The original request was deleted. Select a destination and use Save As.";
 
+// What a save is aimed at, before anything is written.
+struct SaveTarget {
+    // The linked row to replace; none: a new row.
+    std::optional<std::int32_t> existing;
+    // Where the row goes; none: the selection names nothing loaded, and a
+    // default collection is still to be made.
+    std::optional<TreePlace> place;
+};
+
+// The target of a save of the tab, none when the save is refused (the
+// user is told why). Writes nothing.
+std::optional<SaveTarget> find_save_target(AppState& state, const RequestTab& tab, bool save_as) {
+    const auto& t = tree(state);
+    SaveTarget target;
+    if (!save_as && tab.saved_request_id) {
+        // A row this window saw go is refused at once.
+        if (const auto* deleting = deleting_collection_of_request(t, *tab.saved_request_id)) {
+            save_failed(state, collection_gone(0, deleting->name));
+            return std::nullopt;
+        }
+        if (t.gone_requests.contains(*tab.saved_request_id)) {
+            notify_warning_text(state.notifications, std::string(kLinkedRowDeleted));
+            return std::nullopt;
+        }
+        target.existing = tab.saved_request_id;
+        // The job finds the place of a row the tree has not loaded.
+        target.place = TreePlace{};
+        if (const auto* shown = find_tree_request(t, *target.existing))
+            target.place = TreePlace{shown->collection_id, shown->folder_id};
+    } else {
+        if (t.selection.is_none()) {
+            notify_warning_text(state.notifications, "Select a collection or folder to save this request.");
+            return std::nullopt;
+        }
+        target.place = selected_place(t);
+    }
+    // No save into a collection whose delete runs.
+    if (target.place && t.deleting_collections.contains(target.place->collection_id)) {
+        const std::int32_t id = target.place->collection_id;
+        save_failed(state, collection_gone(id, collection_name(t, id)));
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Makes the default collection; its id, none when it could not be made
+// (logged).
+std::optional<std::int32_t> make_default_collection(AppState& state) {
+    auto made = services::create_collection(state.db, "My Collection");
+    if (!made) {
+        LOG_ERROR("Failed to create default collection: {}", made.error().to_string());
+        return std::nullopt;
+    }
+    std::int32_t newest = 0;
+    for (const auto& c : *made) newest = std::max(newest, c.id);
+    return newest;
+}
+
 }  // namespace
 
 AppTask save_request_tab(AppState& state, bool save_as) {
@@ -78,66 +182,38 @@
     // first writes is refused, as the panel's disabled buttons show.
     if (collection_save_running(t)) return AppTask::none();
     RequestTab& tab = state.tabs[state.active_tab];
-    // The reload of the list when the default collection is made.
-    AppTask reload = AppTask::none();
-
-    // 1. The linked row, unless Save As. The row itself (its body
-    // included) is read by the job; a row this window saw go is refused
-    // at once.
-    std::optional<std::int32_t> existing;
-    if (!save_as && tab.saved_request_id) {
-        if (const auto* deleting = deleting_collection_of_request(t, *tab.saved_request_id)) {
-            save_failed(state, collection_gone(0, deleting->name));
-            return AppTask::none();
-        }
-        if (t.gone_requests.contains(*tab.saved_request_id)) {
-            notify_warning_text(state.notifications, std::string(kLinkedRowDeleted));
-            return AppTask::none();
-        }
-        existing = tab.saved_request_id;
-    }
-
-    // 2-4. Where it goes: the linked row's own place, which the job finds.
-    TreePlace target;
-    if (existing) {
-        if (const auto* shown = find_tree_request(t, *existing)) target = TreePlace{shown->collection_id, shown->folder_id};
-    } else {
-        if (t.selection.is_none()) {
-            notify_warning_text(state.notifications, "Select a collection or folder to save this request.");
-            return AppTask::none();
-        }
-        auto resolved = selected_place(t);
-        if (!resolved) {
-            auto made = services::create_collection(state.db, "My Collection");
-            if (!made) {
-                LOG_ERROR("Failed to create default collection: {}", made.error().to_string());
-                return AppTask::none();
-            }
-            reload = reload_collections(state);
-            std::int32_t newest = 0;
-            for (const auto& c : *made) newest = std::max(newest, c.id);
-            resolved = TreePlace{newest, std::nullopt};
-        }
-        target = *resolved;
-    }
-    // No save into a collection whose delete runs.
-    if (t.deleting_collections.contains(target.collection_id)) {
-        save_failed(state, collection_gone(target.collection_id, collection_name(t, target.collection_id)));
-        return reload;
-    }
+
+    // 1-4. The linked row, unless Save As, and where the save goes. The
+    // row itself (its body included) is read by the job.
+    const auto found = find_save_target(state, tab, save_as);
+    if (!found) return AppTask::none();
+    const std::optional<std::int32_t> existing = found->existing;
 
     // 5. The request as edited, placeholders left as typed.
     auto assembled = models::assemble_http_request(handlers::http_request::request_draft_from_tab(tab), models::VariableContext{}, false);
     if (!assembled) {
         save_failed(state, assembled.error());
-        return reload;
+        return AppTask::none();
     }
     const models::HttpRequest& request = *assembled;
 
     // 7. No credentials in the URL.
     if (auto parsed = url::Url::parse(request.url); parsed && (!parsed->username().empty() || !parsed->password().empty())) {
         notify_warning_text(state.notifications, "Move credentials from the URL to the Auth tab before saving this request.");
-        return reload;
+        return AppTask::none();
+    }
+
+    // The request is fit to be saved: only now is the default collection
+    // made, when the selection names no place, and the list reloaded.
+    TreePlace target;
+    AppTask reload = AppTask::none();
+    if (found->place) {
+        target = *found->place;
+    } else {
+        const auto made = make_default_collection(state);
+        if (!made) return AppTask::none();
+        reload = reload_collections(state);
+        target = TreePlace{*made, std::nullopt};
     }
 
     persistence::NewCollectionRequest row;
@@ -185,40 +261,11 @@
 
     // 13. Secret query parameters become placeholders; the URL loses its query.
     services::SecretFieldList fields;
-    std::set<std::string> secret_names;
-    auto params = url::query_params_from_url(request.url);
-    for (const auto& [name, value] : params) {
-        bool secret = redact::is_sensitive_param_name(name);
-        for (const auto& r : tab.params.rows)
-            if (r.secret && r.key == name) secret = true;
-        if (secret) secret_names.insert(name);
-    }
-    if (secret_names.empty()) {
-        row.url = tab.url;
-    } else {
-        row.url = url_without_query(tab.url);
-        for (auto& [name, value] : params)
-            if (secret_names.contains(name)) value = services::make_secret_placeholder(value, fields);
-    }
-    row.params = std::move(params);
-
-    // 14. Secret header rows become placeholders.
-    models::HeaderList headers = request.headers;
-    for (const auto& r : tab.headers.rows) {
-        if (!r.secret || r.key.empty()) continue;
-        for (auto& [name, value] : headers) {
-            if (text::iequals_ascii(name, r.key) && value == r.value) {
-                value = services::make_secret_placeholder(value, fields);
-                break;
-            }
-        }
-    }
-    // 15. A credential header with a literal value is not stored at all.
-    for (auto& [name, value] : headers) {
-        if (redact::is_sensitive_header(name) && !redact::is_preserved_secret_value(value) && value != redact::kRedacted)
-            continue;
-        row.headers.emplace_back(std::move(name), std::move(value));
-    }
+    store_url_and_params(row, tab, request, fields);
+
+    // 14-15. Secret header rows become placeholders; a credential header
+    // with a literal value is not stored at all.
+    store_headers(row, tab, request, fields);
 
     // 16-18 in the background: the linked row read whole, then the row and
     // its secrets together or neither, then the entries of the old
